When the chooser scans the data folder, an issue file whose header holds other numbers than its name is renamed only if the right name is free at that moment. If that name belongs to a file that the same scan renames or deletes as damaged a little later, the first file is reported as left alone and stays out of the list until another scan. Such a file should get its proper name and be listed in the same scan, and a warning should appear only if it really stays. Messages about misnamed files may come after those about unreadable ones. Existing files must never be replaced.

The scan handles each file completely before it looks at the next one. For a file the cache does not know, it reads the header, and when the status is `WrongNumbers` it calls `renameIssueFile` at once with the name that `headerFileName()` gives. If that call returns true, the proper name is appended to `names`, so the loop reaches it later. If it returns false, the file is skipped and the user has already received a warning.

The flaw is that the decision is made too early. Whether the proper name is free depends on files the loop has not reached yet, and two things in that same loop can free a name: a later file may be renamed away from it, or a later file may turn out to be `Damaged` and be passed to `removeIssueFile`. The result therefore depends on the order of the names and not only on the contents of the folder.

Take a folder with two files: `1-1-1.tumi` holds the numbers 1-1-2, and `1-1-2.tumi` holds 1-1-3, with no `1-1-3.tumi` present. I assume the names are visited in sorted order, which fits the documented result order. Today the first file finds `1-1-2.tumi` occupied, so the user reads that a file of that name already exists and that `1-1-1.tumi` is left as it is. Right after that, `1-1-2.tumi` becomes `1-1-3.tumi`, and the warning is out of date. Only one issue is listed, and the other one gets its name when the chooser is opened again.

The damaged case is similar. If `1-1-1.tumi` holds 1-1-2 and `1-1-2.tumi` is damaged, the good file is warned about first, and then the damaged one is reported and deleted. The good issue is missing from the list although nothing stands in its way any more. If the damaged file happened to come first in the order, the same folder would give the right result today.

The remedy is to separate finding misnamed files from renaming them. The loop only notes each one as a `MisnamedFile`, a pair of the current name and the proper name. Once every name of the round has been examined, the damaged files have already gone, and `settleMisnamed` can judge the whole group against the real state of the folder.

Inside `settleMisnamed` I make repeated passes over the waiting files. Each successful rename takes its file out of `waiting` and frees the old name, so another pass follows; a pass without any rename ends the loop. In the first example, the first pass fails for `1-1-1.tumi` and renames `1-1-2.tumi` to `1-1-3.tumi`, and the second pass renames `1-1-1.tumi` to `1-1-2.tumi`. Both issues are then listed, and the user sees two rename messages and no warning.

I considered building a graph of names and renaming from the free end of each chain. That would save some failed attempts, but it would duplicate knowledge that the file system already has, and it could be wrong when another process touches the folder. Trying the rename and looking at the result is simpler. With the few misnamed files one can expect, the quadratic worst case does not matter.

For this to work, `renameIssueFile` must stop warning on failure, because a failure in an early pass is not final. The warning moves into `tellLeftAsIs` with its text unchanged, and `settleMisnamed` calls it only for the files still waiting at the end. The `toldNames()` check moves with it. This also repairs a side effect of the present order: a file that is merely waiting for its name no longer gets into that set, so a later, justified warning about it is not suppressed.

Two files that hold each other's numbers form a ring in which neither name becomes free. No pass succeeds, so the loop ends, and both files stay with the same warning as today. Breaking a ring would need a temporary third name, and a crash at the wrong moment would leave an issue under a name the chooser does not list. I do not think that risk is worth taking here. The rule that link and unlink never replace an existing file stays as it is.

When two files hold the same numbers and that name is free, the first one waiting takes it. The second then finds it occupied on every attempt and is reported as left, with the part of the text that says the name exists. `wxFileExists` is now asked after all renames are finished, so that part of the text describes the folder as the user will find it.

The renamed files still have to be listed. At the moment `names` grows while the loop runs over it, which is why the loop uses an index and copies each name. I replace this with rounds: `settleMisnamed` returns the new names, these become `names` for the next round, and the scan stops when a round renames nothing. Renamed files go through the same cache lookup and header read as before, and the `stable_sort` that follows still puts them in their places.

An additional round level would push the header handling very deep, so I move it into `readHeader`. It keeps the present rules: a missing file needs no message, other failures are told through `tellStatus()`, and only a `Damaged` file is deleted. It returns false for anything that must not be listed, so the loop body is reduced to the cache branch, this call and the two lines that raise the state and store the record.

There is one visible difference in the order of messages. Rename messages and warnings now follow the messages about unreadable files of the same round instead of being mixed with them. `roNumberTree` takes the returned records and the states, and neither depends on when a message appears. The signature of `scan` does not change either, so its callers compile as they do now.

A test should build the chain from the first example and expect `1-1-2.tumi` and `1-1-3.tumi` after one scan, with no warning. A second test should put a damaged file on the wanted name and expect the good issue under that name. A third should keep a valid issue on the wanted name and check that its bytes are untouched, that the misnamed file remains, and that two scans give just one warning. A ring of two files is worth a test as well, mainly to show that the passes come to an end.

@@ -35,8 +35,15 @@
     return told;
 }
 
-// Renames `name` to `proper` in `folder` unless a file of that name exists
-// (link and unlink never replace one); tells the user either way.
+// An issue file whose header holds other numbers than its name; `proper` is
+// the file name of the header's numbers.
+struct MisnamedFile {
+    wxString name, proper;
+};
+
+// Renames `name` to `proper` in `folder` and tells the user, unless a file
+// of that name exists (link and unlink never replace one). A failure is not
+// told here: the name may become free later in the scan.
 bool renameIssueFile(const wxString& folder, const wxString& name, const wxString& proper,
                      const wxString& extNoDot) {
     const std::string from = tum::nativePath(folder + "/" + name), to = tum::nativePath(folder + "/" + proper);
@@ -48,11 +55,55 @@
                            "Message", tum::PromptIcon::Info);
         return true;
     }
+    return false;
+}
+
+// Tells the user, once in a run, that a misnamed file keeps its name.
+void tellLeftAsIs(const wxString& folder, const wxString& name, const wxString& proper) {
     if (toldNames().insert(name).second)
         tum::prompt().tell(L"В файле " + name + L" записан номер " + proper +
                                (wxFileExists(folder + "/" + proper) ? L", а файл с таким именем уже есть" : L"") +
                                L".\nФайл " + name + L" оставлен как есть и в списке не показан.",
                            L"Ошибка", tum::PromptIcon::Warning);
+}
+
+// Gives the misnamed files the names of their numbers and returns the new
+// names. A rename frees the old name, which another file may be waiting for,
+// so the passes go on until one renames nothing; what is left then stays.
+std::vector<wxString> settleMisnamed(const wxString& folder, std::vector<MisnamedFile> waiting,
+                                     const wxString& extNoDot) {
+    std::vector<wxString> renamed;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto file = waiting.begin(); file != waiting.end();) {
+            if (renameIssueFile(folder, file->name, file->proper, extNoDot)) {
+                renamed.push_back(file->proper);
+                file = waiting.erase(file);
+                moved = true;
+            } else {
+                ++file;
+            }
+        }
+    }
+    for (const MisnamedFile& file : waiting) tellLeftAsIs(folder, file.name, file.proper);
+    return renamed;
+}
+
+// Fills `record` from the header of the file `name`; false when the file is
+// not to be listed. A good issue under another name is added to `misnamed`.
+bool readHeader(const wxString& folder, const wxString& name, IssueRecord& record,
+                std::vector<MisnamedFile>& misnamed) {
+    tumNumber probe;
+    if (!probe.read(record, false, true) && probe.status() == IssueReadStatus::WrongNumbers) {
+        misnamed.push_back({name, probe.headerFileName()});
+        return false;
+    }
+    if (probe.status() == IssueReadStatus::Ok) return true;
+    // A file that vanished meanwhile needs no word.
+    if (probe.status() != IssueReadStatus::Missing) probe.tellStatus();
+    // Only a file that is damaged goes: a newer format needs a newer
+    // program, and a read error may pass.
+    if (probe.status() == IssueReadStatus::Damaged) removeIssueFile(folder + "/" + name);
     return false;
 }
 
@@ -110,37 +161,26 @@
 
     std::vector<IssueRecord> issues;
     issues.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const wxString name = names[i];
-        IssueRecord record = IssueRecord::fromFileName(name);
-        auto known = cached.find(name);
-        if (known != cached.end()) {
-            record.updateFromFile(known->second.date, known->second.name);
-            record.available = true;
-        } else {
-            tumNumber probe;
-            if (!probe.read(record, false, true) && probe.status() == IssueReadStatus::WrongNumbers) {
-                // A good issue under another name: it takes the name of its
-                // numbers when that is free (and is listed under it), else
-                // it stays as it is.
-                const wxString proper = probe.headerFileName();
-                if (renameIssueFile(folder, name, proper, extNoDot)) names.push_back(proper);
+    // Misnamed files are renamed once all others were looked at (a damaged
+    // one may have held the name); the next round lists them.
+    while (!names.empty()) {
+        std::vector<MisnamedFile> misnamed;
+        for (const wxString& name : names) {
+            IssueRecord record = IssueRecord::fromFileName(name);
+            auto known = cached.find(name);
+            if (known != cached.end()) {
+                record.updateFromFile(known->second.date, known->second.name);
+                record.available = true;
+            } else if (!readHeader(folder, name, record, misnamed)) {
                 continue;
             }
-            if (probe.status() != IssueReadStatus::Ok) {
-                // A file that vanished meanwhile needs no word.
-                if (probe.status() != IssueReadStatus::Missing) probe.tellStatus();
-                // Only a file that is damaged goes: a newer format needs a
-                // newer program, and a read error may pass.
-                if (probe.status() == IssueReadStatus::Damaged) removeIssueFile(folder + "/" + name);
-                continue;
-            }
+            states.raise(long(record.issueNumber()), AccountStates::Available);
+            issues.push_back(std::move(record));
         }
-        states.raise(long(record.issueNumber()), AccountStates::Available);
-        issues.push_back(std::move(record));
+        names = settleMisnamed(folder, std::move(misnamed), extNoDot);
     }
 
-    // Renamed files were listed after the others.
+    // Renamed files were listed in a later round, after the others.
     std::stable_sort(issues.begin(), issues.end(),
                      [](const IssueRecord& a, const IssueRecord& b) { return a.fileName() < b.fileName(); });
 
